Several Nearby Send problems happen without an explanation. A sheet about a transfer that has moved on closes by itself, and the window may not say why. When a transfer has no destination to choose, the command still reports no failure, although its status gives the reason. Declining with no sheet open, or on an outdated offer that asks for a destination, looks like a success although no decision goes out. A failed long-running send can also end with an empty text. Each of these cases should state what went wrong, so that users and automation are not misled.

The root widget applies what a Nearby Send reply asks for in deliver_nearby_message, and it runs the menu and sheet commands in run_nearby. Both functions handle the successful path properly, but they drop information when something does not work out. The area object nearby_ usually supplies the reason. The losses happen where the widget turns that answer into a closed sheet, a Ran value or a finished operation, so that is where I want to correct them.

The first loss is the sheet that closes by itself. When nearby_.outlived(sheet_) is true and the reply brings no new sheet, the code calls close_sheet(), and a status is set only if fx.status is present. If the reply carries no status, the user sees a question disappear while an older status stays in place. I fill fx.status only when it is empty, before the sheet closes, because the choice of text depends on the sheet's action. A sheet whose action is RetryNearbyTransfer gets the text about the retry, and any other outlived sheet gets the text about the offer. A status that the reply does carry is more specific, so it still wins.

The second loss is in ShowNearbyDestinations. destination_menu returns either a menu with a status or only a status, and the present code returns Ran{true, std::nullopt} for both. Ran has a failure field for exactly this situation: the failure that the status tells of. Suppose menu.menu is empty and menu.status is "no folder". Today the window shows "no folder" and the caller gets no failure. With the new branch the window shows the same text, and the failure is also "no folder". I reuse the area's text instead of writing another one, so the two cannot disagree. When there is a menu, the result stays as it is.

The third loss is in DeclineNearbyOffer. decline_offer is documented to decline only when the open sheet is the offer sheet that the area opened last. The present code calls it, closes the sheet and reports no failure, whether or not a decision went out. I check is_offer_sheet before the call, because closing the sheet removes the evidence. If no sheet is open, or if the sheet asks for a nearby destination but is not the current offer, the command now sets a status and returns the same text as its failure.

I considered treating every sheet that is not the current offer as a failed decline, and also leaving such a sheet open. I reject both. The current code closes whatever sheet is open, and the cancel path of unrelated sheets probably has to be checked before anyone relies on a different rule. An unrelated confirmation therefore still closes without a message about Nearby Send. The outdated offer sheet also still closes, since keeping it would leave a question that cannot be answered.

The last loss is the end of a long-running send. The code passes fx.operation->text on unchanged, and an error reply is free text from the runtime, so an empty string is possible unless the area already replaces it. With success false and text "", the caller receives the code "files.nearby_send_failed" and an empty explanation today. With the fallback it receives the same code and "Nearby Send: the item could not be sent". A failure with the text "device is busy" passes through untouched, and so does a success with an empty text.

All of this stays inside the widget's own file. The executor already returns whatever Ran it gets from run_nearby, so the new failures travel along an existing path and no signature has to change. The order of effects also stays the same: picker, sheet, status, then the waiting operation. The texts sit together as constants, because the decline text is needed twice, once for the status and once for the failure.

A test should pin down both sides of each condition. An outlived sheet should be covered with and without a status in the reply, and once for an offer and once for a failed transfer. Showing destinations should be covered with and without a menu. Declining should be covered with the current offer, with no sheet and with an unrelated sheet. A failed operation should be covered with an empty and a non-empty text, and the code should be the same in both.

@@ -4,6 +4,21 @@
 #include "vesk_ui/widgets/context_menu.h"
 
 namespace file_explorer::files_app {
+
+namespace {
+
+// For a sheet that closes by itself when the reply brings no status.
+constexpr const char* kNearbyOfferMovedOn = "Nearby Send: the offer no longer waits for a decision";
+constexpr const char* kNearbyFailureMovedOn = "Nearby Send: the transfer no longer waits for a retry";
+constexpr const char* kNearbyNotDeclined = "Nearby Send: the offer was not declined: it is no longer current";
+// For a failed send whose reply brings no text.
+constexpr const char* kNearbySendFailed = "Nearby Send: the item could not be sent";
+
+bool sheet_runs(const std::optional<Sheet>& sheet, command::SheetActionKind kind) {
+    return sheet && sheet->action && sheet->action->kind == kind;
+}
+
+}  // namespace
 
 std::vector<vesk_ui::nearby::Request> FileExplorerWidget::take_nearby_requests() {
     return nearby_.take_requests(vesk_ui::Clock::now());
@@ -12,27 +27,44 @@
 void FileExplorerWidget::deliver_nearby_message(vesk_ui::nearby::Message message) {
     auto fx = nearby_.deliver(message, nearby_.is_offer_sheet(sheet_));
     // Its button would ask the runtime for what it now refuses.
-    if (!fx.sheet && nearby_.outlived(sheet_)) close_sheet();
+    if (!fx.sheet && nearby_.outlived(sheet_)) {
+        const bool retry = sheet_runs(sheet_, command::SheetActionKind::RetryNearbyTransfer);
+        if (!fx.status) fx.status = retry ? kNearbyFailureMovedOn : kNearbyOfferMovedOn;
+        close_sheet();
+    }
     if (fx.picker) open_menu_at_pointer(*fx.picker);
     if (fx.sheet) open_sheet(std::move(*fx.sheet));
     if (fx.status) set_status(std::move(*fx.status));
-    if (fx.operation)
-        finish_started_operation(fx.operation->success, fx.operation->success ? "" : "files.nearby_send_failed",
-                                 fx.operation->text);
+    if (fx.operation) {
+        auto& end = *fx.operation;
+        if (!end.success && end.text.empty()) end.text = kNearbySendFailed;
+        finish_started_operation(end.success, end.success ? "" : "files.nearby_send_failed", end.text);
+    }
     redraw_ = true;
 }
 
 std::optional<FileExplorerWidget::Ran> FileExplorerWidget::run_nearby(const command::Command& c) {
     if (const auto* show = c.get<command::ShowNearbyDestinations>()) {
         auto menu = nearby_.destination_menu(show->transfer);
-        if (menu.menu) open_menu_at_pointer(*menu.menu);
+        // Nothing to choose: the status is the reason.
+        if (!menu.menu) {
+            set_status(menu.status);
+            return Ran{true, std::move(menu.status)};
+        }
+        open_menu_at_pointer(*menu.menu);
         set_status(std::move(menu.status));
         return Ran{true, std::nullopt};
     }
     if (c.is<command::DeclineNearbyOffer>()) {
+        // Only the current offer is answered; any other sheet just closes.
+        const bool offer_missed =
+            !nearby_.is_offer_sheet(sheet_) &&
+            (!sheet_ || sheet_runs(sheet_, command::SheetActionKind::ChooseNearbyDestination));
         nearby_.decline_offer(sheet_);
         close_sheet();
-        return Ran{true, std::nullopt};
+        if (!offer_missed) return Ran{true, std::nullopt};
+        set_status(kNearbyNotDeclined);
+        return Ran{true, kNearbyNotDeclined};
     }
     if (auto outcome = nearby_.run(c, scope())) return settle(*outcome);
     return std::nullopt;
